The startup dialogue is harder to maintain than it should be. The welcome screen and the date question each spell out the same colour switches, and they space the screen with differently written runs of empty lines. The rules for accepting today's date sit two conditions deep inside the loop that asks for it. Please remove the repetition and make the date acceptance readable on its own. The operator must see the same screens, texts, colours and beeps as now, and the same entries must be accepted, refused or taken as the way out.

The startup dialogue does three kinds of work in the same functions: it paints screens, it asks questions, and it decides whether a typed date is good enough to become today's date. None of it is wrong. The trouble is that the painting is written out call by call, and that the decision about the date is buried inside the loop that repeats the question. Someone who wants to change either has to read past the other.

The colour handling shows the repetition most clearly. ShowWelcomeScreen switches to bright white on blue for the system title, writes one full-width line and switches back to white on blue. AskTodaysDate does the same around the note about commas, with white on red as the temporary colours. In both places the switch back is a separate statement, so a later change could drop it and leave the following lines in the wrong colours. A single helper that sets the colours, writes the line and restores white on blue ties those three steps together.

Starting a screen is also written twice. ShowWelcomeScreen opens with SetColours(kWhite, kBlue) followed by Clear, and AskDateAndDrive repeats the pair after the welcome screen has been answered. The order matters, because Clear blanks the cells in the current background. A helper named for starting a screen fixes that order in one place.

The vertical spacing takes three different forms. The top of the welcome screen has two separate EmptyLine calls, the two loops further down run from 6 to 8 and from 10 to 24, and the date question uses a loop from 0 to 3. The inclusive ranges say which screen lines are being filled, but the reader has to work out that they mean 3 and 15 empty lines. One helper that takes a count covers all of these runs. I keep the screen line numbers as short comments on the two welcome screen calls, because they explain why the counts are what they are.

I considered going further and describing the welcome screen as a table of texts and colours walked by one loop. That would be more machinery than a single fixed screen deserves, and the date question, which mixes painting with a read, would not fit the table anyway. Small helpers that sit directly on the existing Console calls keep the code looking like what it draws. For the same reason I leave the last colour switch of the welcome screen alone: it colours the pause prompt, which is not a full-width line, so the highlighting helper does not suit it.

The date part needs a different kind of simplification. At present a non-empty text enters one condition, the result of DateToDayNumber enters a second one, and the success path returns from the innermost level, while both kinds of refusal fall through to the shared error message. I want a function that takes the context and the typed text, returns false as soon as the text is unusable, and stores the date and returns true otherwise. The loop then reads as a short sequence: ask, leave on the exit code, return if the date was stored, complain and ask again.

The test for "9999999" stays in the loop, ahead of the new function. The existing comment says it comes before the conversion so that the way out is never taken for a date, and that reason still holds. Folding it into the new function would also need a third outcome, since leaving the system is neither an accepted nor a refused date. With the test kept outside, a plain bool is enough, and AskTodaysDate keeps its own meaning of false as the operator leaving.

Take the entry 22JUN91, the example in the prompt itself. Under the present lines it is not empty, DateToDayNumber reports error 0 with day number 91173, and the state receives today 91173, month 6, day 22 and year 91 before the loop returns true. Under the new lines the same call is made with the same arguments, neither refusal applies, the same four values are stored and the loop returns true in response.

Now take an empty answer. At present the outer condition skips the conversion, so the operator gets only DATE INPUT ERROR; PLEASE RE-ENTER, a beep and an empty line, and is asked again. The new function returns false for the empty text before it calls DateToDayNumber, so no extra conversion message can appear, and the same three console calls follow. The emptiness check has to stay explicit for another reason too: the conversion treats an empty text as day number 0 with no error, so it does not refuse such an entry by itself.

The remaining edge is a conversion that reports no error but yields day number 0. The present condition requires both error == 0 and a day number other than 0; the early return uses the exact negation, error != 0 or day number equal to 0, so the accepted set does not move. A refused date must also leave the state alone. That matters because state.today is the limit passed to the next conversion, and a rejected date later than the limit still has its day number set in the DateParts. Both versions write to the state only after every check has passed.

The order of console calls deserves the same care, since the screen is a model whose result depends on sequence. In the date question the first EmptyLine still runs before the switch to white on red, the note is still the only line written in those colours, and the blank full-width line and four empty lines follow in white on blue. On the welcome screen the counts 2, 3 and 15 with the four text lines still add up to 24 lines, so the pause prompt lands on line 25 as it does now.

Nothing outside this code has to change. The main program calls AskDateAndDrive and compares the result with kShutdown, and the main menu test expects kMainMenu from it; the signature and both results stay as they are. The new helpers live in the unnamed namespace, so no header needs them. A useful test would type an empty line and then a valid date, check that the error line appears once and that all four date fields are stored together, and compare the cell colours of the highlighted line with those of the line below it. A second case would type 9999999 and expect kShutdown with the drive letter untouched.

@@ -12,54 +12,69 @@
 namespace zol {
 namespace {
 
-void ShowWelcomeScreen(Console& console) {
+// Starts a screen afresh in white on blue, the normal colours of these dialogues.
+void StartScreen(Console& console) {
   console.SetColours(kWhite, kBlue);
   console.Clear();
-  console.EmptyLine();
-  console.EmptyLine();
+}
+
+void EmptyLines(Console& console, int count) {
+  for (int i = 0; i < count; ++i) console.EmptyLine();
+}
+
+// Shows one full-width line in colours of its own, then goes back to white on blue.
+void HighlightedLine(Console& console, int fg, int bg, const std::string& text) {
+  console.SetColours(fg, bg);
+  console.FullWidthLine(text);
+  console.SetColours(kWhite, kBlue);
+}
+
+void ShowWelcomeScreen(Console& console) {
+  StartScreen(console);
+  EmptyLines(console, 2);
   console.FullWidthLine("                                WELCOME TO THE");
-  console.SetColours(kBrightWhite, kBlue);
-  console.FullWidthLine("              AUTOMATED PREVENTIVE MAINTENANCE MANAGEMENT SYSTEM        ");
-  console.SetColours(kWhite, kBlue);
+  HighlightedLine(console, kBrightWhite, kBlue,
+                  "              AUTOMATED PREVENTIVE MAINTENANCE MANAGEMENT SYSTEM        ");
   console.FullWidthLine("                                 Version  2.1");
-  for (int line = 6; line <= 8; ++line) console.EmptyLine();
+  EmptyLines(console, 3);  // lines 6 to 8
   console.FullWidthLine(
       "   TRACKING THE INSPECTION, LUBRICATION & REPLACEMENT OF EQUIPMENT COMPONENTS");
-  for (int line = 10; line <= 24; ++line) console.EmptyLine();
+  EmptyLines(console, 15);  // lines 10 to 24
   console.SetColours(kBrightWhite, kBlue);
   console.PauseBare(
       "                     HIT 'ENTER' KEY TO FIRE UP THE PM SYSTEM                  ");
 }
 
+// Stores the typed date as today's. Returns false, the state left as it was, when it is refused.
+bool StoreTodaysDate(MainMenuContext& context, const std::string& text) {
+  if (text.empty()) return false;
+  SharedState& state = context.state();
+  DateParts date;
+  int16_t error = DateToDayNumber(context.console(), text, state.today, context.months(), &date);
+  // A day number of 0 is refused even when no error is reported.
+  if (error != 0 || date.day_number == 0) return false;
+  // Day number, month, day and year are stored together, so they describe the same date.
+  state.today = date.day_number;
+  state.today_month = date.month;
+  state.today_day = date.day;
+  state.today_year = date.year;
+  return true;
+}
+
 // Returns false when the operator typed "9999999" to leave the system.
 bool AskTodaysDate(MainMenuContext& context) {
   Console& console = context.console();
-  SharedState& state = context.state();
   for (;;) {
     console.EmptyLine();
-    console.SetColours(kWhite, kRed);
-    console.FullWidthLine(
-        "       IMPORTANT NOTE: COMMAS ,,,,, ARE NEVER ACCEPTED BY THE PM SYSTEM");
-    console.SetColours(kWhite, kBlue);
+    HighlightedLine(console, kWhite, kRed,
+                    "       IMPORTANT NOTE: COMMAS ,,,,, ARE NEVER ACCEPTED BY THE PM SYSTEM");
     console.FullWidthLine();
-    for (int i = 0; i < 4; ++i) console.EmptyLine();
+    EmptyLines(console, 4);
     std::string text =
         console.ReadText("ENTER TODAY'S DATE IN DDMMMYY FORMAT (7AR) - EXAMPLE:  22JUN91   ");
     // Tested before the conversion, so the way out is never taken for a date.
     if (text == "9999999") return false;
-    if (!text.empty()) {
-      DateParts date;
-      int16_t error = DateToDayNumber(console, text, state.today, context.months(), &date);
-      // A day number of 0 is refused even when no error is reported. Day number, month, day and
-      // year are stored together, so they describe the same date.
-      if (error == 0 && date.day_number != 0) {
-        state.today = date.day_number;
-        state.today_month = date.month;
-        state.today_day = date.day;
-        state.today_year = date.year;
-        return true;
-      }
-    }
+    if (StoreTodaysDate(context, text)) return true;
     console.TextLine("DATE INPUT ERROR; PLEASE RE-ENTER");
     console.Beep();
     console.EmptyLine();
@@ -84,8 +99,7 @@
 StartupResult AskDateAndDrive(MainMenuContext& context) {
   Console& console = context.console();
   ShowWelcomeScreen(console);
-  console.SetColours(kWhite, kBlue);
-  console.Clear();
+  StartScreen(console);
   // Set before the date loop because each try hands state.today to DateToDayNumber, and no real
   // date is known yet.
   context.state().today = 999999;
